When a Program refuses an address or refuses to run, the ProgramException says only that there is no entry at this address, or that the code is for another processor. It does not give the address, where it lies relative to the code and its labels, which rule it breaks, or which machines are involved. Someone debugging a bad jump or a misspelt label has to work all that out by hand. Both refusals should carry these facts in the exception's detail. The messages, the exception type and the set of accepted addresses must stay as they are.

Program refuses in two places here. entryAt() throws when the address is before the code, more than codeSize bytes after its start, or not a multiple of granule from its start. The base interpret() throws when it is called at all. In both cases the exception holds one fixed sentence and nothing about the particular failure, although the function has the address, the start, the size and the machine in hand at that moment.

The entryAt() case is the worse one, because a single condition joins three different mistakes with ||. Take the comment's own example, with code at 0x1000, 64 bytes and granule 16. Address 0x1044 fails because it is 68 bytes in and the limit is 64. Address 0x1008 fails because 8 is not a multiple of 16. Today both give exactly "no entry of the program at this address", so the reader cannot tell an overshoot from a misaligned step.

A fourth situation deserves its own words. findLabel() returns 0 when no label matches, and the tests habitually write entryAt(findLabel(...)) as one expression. A misspelt name therefore arrives in entryAt() as address 0 and is rejected as lying before the code. That is technically correct, but the useful fact is that 0 is the answer for an unknown name, so the detail should say so. I put this check inside the address < start branch, so it only chooses the wording of an address that is already being refused.

The exception hierarchy already has the right place for this. Exception carries a detail beside its message, meant for words about one particular failure, and raiseWithDetail() throws the exception by value with that detail set. Building the numbers into the message would be the obvious alternative, but the message is meant to stay the class's fixed text so that code matching on it is not disturbed. I keep both sentences and the ProgramException type, and I only fill the detail. The one thing a caller can notice is that getDetail() is no longer empty for these two failures.

Both places need to describe an address, so that goes into one file-local helper, describeAddress(). A raw address means little when the code may be mapped somewhere else on the next run, so the helper also gives the distance from the nearest label at or before it. Label addresses are absolute once a program is made, so they compare directly. If no label precedes the address, the helper gives the distance from the start of the code, and an address below the start appears alone. When several labels share the nearest address, the strict > keeps the first in the list.

With a label "loop" at 0x1020 in the example program, 0x1044 now yields the detail: 0x1044 (0x24 past label "loop") lies past the end of the code; the code is 64 bytes at 0x1000 in steps of 16. Address 0x1008 has no label before it and yields: 0x1008 (0x8 into the code) lies inside a step, followed by the same description of the code. Address 0 yields: 0x0 is what findLabel answers for an unknown name, again with that ending.

Label names need care, because a name of 64 characters fills its array without a terminator. Appending label.name as a C string could read on into the address field. I format it with a precision of labelNameSize, which stops after 64 bytes or at the padding, whichever comes first. The buffer is labelNameSize + 64 bytes, and the longest result, with two 16-digit addresses and a full name, is 117 characters plus the terminator, so it fits.

In entryAt() I split the joined condition into a chain that selects a reason and leaves it null for a good address. The order of the tests matters. address - start is only computed once address is known to be at least start, just as the || did before. The accepted set is therefore the same, including the position exactly codeSize bytes from the start: 0x1040 still passes in the example. A valid address leaves reason null and formats no text.

For interpret() the useful facts are the two machines and the position. The base version now uses its parameter and names the program's machine and hostMachine by their enumerators. An IA32 program whose unlabelled code starts at 0x7000, started there on an x86-64 build, yields: the code at 0x7000 (0x0 into the code) is for IA32, this build runs X86_64. A build for any other processor has INTERPRETER as its hostMachine, and that name is printed as it stands. Subclasses that override interpret() are not affected by this body.

Tests should pin the unchanged side first: both messages, the exception type, and acceptance of the end address. After that, a machine-code program with one label can check the details for start - 1, for start + getCodeSize() + 1 and for address 0, looking for the reason rather than the whole text because the mapping address varies. The step case needs a granule above 1, so it probably belongs with the interpreted programs. A 64-character label just before a refused address should show that the quoted name ends where it should.

@@ -1,20 +1,62 @@
 /*
  * Builds programs over sealed machine code or over code a subclass owns, turns their label offsets
  * into absolute addresses, and hands out entries that run either as a native function or through
- * the virtual interpret().
+ * the virtual interpret(). A refused address or run throws a ProgramException whose detail tells
+ * where the address lies and why it was refused.
  */
 #include "orvane/system/Program.h"
 
 #include "orvane/system/ProgramException.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace orvane::system {
 
+namespace {
+
+const char* machineName(Program::Machine machine) noexcept {
+    switch (machine) {
+    case Program::Machine::IA32:
+        return "IA32";
+    case Program::Machine::X86_64:
+        return "X86_64";
+    case Program::Machine::INTERPRETER:
+        return "INTERPRETER";
+    }
+    return "unknown";
+}
+
+// The address and its distance from the nearest label at or before it, else from the start of
+// the code: 0x7024 (0x4 past label "loop"). An address before the code stands alone.
+types::String describeAddress(const Program& program, std::uintptr_t address) {
+    const Program::Label* nearest = nullptr;
+    for (const Program::Label& label : program.getLabels())
+        if (label.address <= address && (!nearest || label.address > nearest->address))
+            nearest = &label;
+
+    const auto start = reinterpret_cast<std::uintptr_t>(program.getCode());
+    char text[Program::labelNameSize + 64];
+    if (nearest)
+        // The precision ends a 64-character name, which has no terminator.
+        std::snprintf(text, sizeof text, "0x%" PRIxPTR " (0x%" PRIxPTR " past label \"%.*s\")",
+                      address, address - nearest->address,
+                      static_cast<int>(Program::labelNameSize), nearest->name);
+    else if (address >= start)
+        std::snprintf(text, sizeof text, "0x%" PRIxPTR " (0x%" PRIxPTR " into the code)", address,
+                      address - start);
+    else
+        std::snprintf(text, sizeof text, "0x%" PRIxPTR, address);
+    return types::String(text);
+}
+
+} // namespace
+
 std::uintptr_t Program::Entry::operator()() const {
     // Native when function() allows it; otherwise the subclass's interpret() runs the code, and
-    // the base one throws.
+    // the base one throws, naming both machines in the detail.
     if (Function native = function())
         return native();
     return program->interpret(address);
@@ -58,8 +100,25 @@
     const auto start = reinterpret_cast<std::uintptr_t>(codeStart);
     // The end is accepted as well as the steps inside; with code at 0x1000, 64 bytes and granule
     // 16, 0x1040 passes while 0x1044 and 0x1008 fail.
-    if (address < start || address - start > codeSize || (address - start) % granule != 0)
-        throw ProgramException("no entry of the program at this address");
+    const char* reason = nullptr;
+    if (address < start)
+        reason = address == 0 ? " is what findLabel answers for an unknown name"
+                              : " lies before the code";
+    else if (address - start > codeSize)
+        reason = " lies past the end of the code";
+    else if ((address - start) % granule != 0)
+        reason = " lies inside a step";
+
+    if (reason) {
+        char extent[96];
+        std::snprintf(extent, sizeof extent,
+                      "; the code is %" PRIu32 " bytes at 0x%" PRIxPTR " in steps of %" PRIu32,
+                      codeSize, start, granule);
+        types::String detail = describeAddress(*this, address);
+        detail.append(reason).append(extent);
+        object::raiseWithDetail(ProgramException("no entry of the program at this address"),
+                                detail);
+    }
     return Entry(this, address);
 }
 
@@ -72,8 +131,12 @@
     return 0;
 }
 
-std::uintptr_t Program::interpret(std::uintptr_t) const {
-    throw ProgramException("the program is machine code for another processor");
+std::uintptr_t Program::interpret(std::uintptr_t address) const {
+    types::String detail("the code at ");
+    detail.append(describeAddress(*this, address)).append(" is for ").append(machineName(machine));
+    detail.append(", this build runs ").append(machineName(hostMachine));
+    object::raiseWithDetail(
+        ProgramException("the program is machine code for another processor"), detail);
 }
 
 Program::Label Program::makeLabel(const types::String& name, std::uint32_t offset) noexcept {
